A river next to the first or last row of junctions can leave a corner junction with only one arm. On a 4 x 4 grid with the river above row 0 and a single bridge on column 1, the junction at column 0 keeps just its east road, so traffic arriving there has nowhere to go. riverError accepts such a river today. It should return an error when the river would leave a junction on its banks with fewer than two roads. Rivers that leave every bank junction at least two roads, and are otherwise valid, must still be accepted.

The river removes roads from the grid. In neighbour, the kNorth case returns -1 for a junction on the river's south row when isBridge says there is no bridge on that column, and the kSouth case does the same for the row above. A junction on a bank without a bridge therefore loses one arm. Away from the grid's edges that is harmless, because such a junction keeps three others.

The trouble starts when a bank is only one row deep. A corner junction has two arms to begin with, one along its row and one along its column. If the river takes the column road, one arm is left. The lanes coming in along that arm can only go back the way they came. The class already treats this as invalid for the grid itself: kMinJunctions is 2 per side because a smaller grid has lanes that lead nowhere. The river brings the same defect back into a grid that passes that minimum.

riverError is where this should be caught, because it exists to say why a river cannot be put in a layout, and the city traffic code asks it before going ahead. Its last check compares the width with the room between the banks' roads, and after that it returns std::nullopt. Nothing at that point looks at what the river leaves of the junctions beside it.

Take a 4 x 4 grid with a spacing of 100, a river of width 40, southRow 0 and bridgeColumns {1}. The width fits, so riverError returns std::nullopt today. Yet for junction (0, 0), neighbour gives junction 1 to the east, -1 to the north because column 0 has no bridge, and -1 to the west and south because those are off the grid. With the new check the count for (0, 0) is 1, and riverError returns the text that a bank of a single row needs a bridge at each end of it.

Two variations on the same grid show where the limit lies. With southRow 0 and bridges on columns 0 and 3, the corners (0, 0) and (3, 0) keep a row road and a bridge, so each has two arms and the river is accepted. With southRow 1 and a bridge on column 1 only, junction (0, 1) keeps its east and south roads and (0, 2) keeps its east and north roads. That river is accepted too, so a single bridge remains enough when both banks are at least two rows deep.

I could write the condition directly as a test for southRow at the first or last possible position combined with a search for columns 0 and junctionsX - 1. That is shorter, but it states a consequence rather than the rule, and it would go stale if the way roads are cut ever changed. Counting the arms that remain states what is actually required. Only the two bank rows need counting, since the river touches no road that ends elsewhere.

riverError is static and has no layout, so it cannot call neighbour or isBridge. Rather than keep a second copy of the cut rule for it, I put the rule into small file-local functions that take a River. crossesOnBridge answers the bridge question, cutsRoad says whether the road between rows z and z + 1 is gone, and connectedArms counts what remains. isBridge and both cuts in neighbour then use the same functions, so the validation and the finished layout cannot disagree about which roads exist.

Those members must keep their answers. isBridge still returns false without a river, on any row other than southRow, and on columns without a bridge. In neighbour, the kSouth case now asks about row z - 1, which equals southRow exactly when z is southRow + 1, so it makes the same cut as before. The comment under kNorth names isBridge as the shared question, so it has to name cutsRoad instead. Its point still holds: both ends of a road ask about the same southern row.

The new check goes after the width check, so a river that is already turned away keeps the message it gets now. The visible difference is that some rivers accepted until now are refused. A 2 x 2 grid needs both columns bridged, because both of its banks are single rows. Any fixture or mission that puts a river beside an edge row still has to be checked for bridges at both ends of that row.

Tests should cover the refused case on the south bank and its mirror on the north bank, which on the 4 x 4 grid is southRow 2. They should also pin that one end bridge alone is not enough, that bridges at both ends are, and that southRow 1 with one bridge passes. A stronger test goes over many rivers and, for each one riverError accepts, builds the layout and asserts that neighbour finds at least two arms at every junction.

@@ -4,7 +4,8 @@
  * those, the grid's size and the optional river. The lane mouths build on each other: the entry
  * and exit points take their direction from the arm, which in turn asks for the neighbour. The
  * river has to be set before arms are queried, because it decides which north and south neighbours
- * exist.
+ * exist. riverError has no layout to ask, so it shares the rule for the roads a river cuts with
+ * neighbour and isBridge, and turns away a river that would leave a junction as a dead end.
  */
 #include "scene/city_layout.h"
 
@@ -17,6 +18,31 @@
 namespace scene {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the road between column x's rows z and z + 1 crosses the river on a bridge.
+bool crossesOnBridge(const CityLayout::River& river, int x, int z) {
+    return z == river.southRow && std::find(river.bridgeColumns.begin(), river.bridgeColumns.end(),
+                                            x) != river.bridgeColumns.end();
+}
+
+// Whether the river leaves no road between column x's rows z and z + 1.
+bool cutsRoad(const CityLayout::River& river, int x, int z) {
+    return z == river.southRow && !crossesOnBridge(river, x, z);
+}
+
+// How many arms of the junction at (x, z) still lead to a neighbour with the river in place.
+int connectedArms(const CityLayout::River& river, int x, int z, int junctionsX, int junctionsZ) {
+    int arms = 0;
+    if (x + 1 < junctionsX) ++arms;
+    if (z + 1 < junctionsZ && !cutsRoad(river, x, z)) ++arms;
+    if (x > 0) ++arms;
+    if (z > 0 && !cutsRoad(river, x, z - 1)) ++arms;
+    return arms;
+}
+
+}  // namespace
 
 // Keeps the heading's length and drops its height: north (0, 0, 1) gives east (1, 0, 0).
 Vec3 rightOf(const Vec3& heading) {
@@ -61,13 +87,20 @@
     // away a NaN width.
     if (!(river.width > 1 && river.width <= room))
         return "the river is wider than the gap between its banks' roads";
+    // Lanes that reach a junction with a single arm can only go back. The river takes roads from the
+    // junctions on its banks alone, and only a corner of the grid has no arm to spare: with the river
+    // above row 0, the junction at (0, 0) needs a bridge besides its road to the east.
+    for (int z : {river.southRow, river.southRow + 1}) {
+        for (int x = 0; x < junctionsX; ++x) {
+            if (connectedArms(river, x, z, junctionsX, junctionsZ) < 2)
+                return "a bank of a single row needs a bridge at each end of it";
+        }
+    }
     return std::nullopt;
 }
 
 bool CityLayout::isBridge(int x, int z) const {
-    if (!river_ || z != river_->southRow) return false;
-    return std::find(river_->bridgeColumns.begin(), river_->bridgeColumns.end(), x) !=
-           river_->bridgeColumns.end();
+    return river_ && crossesOnBridge(*river_, x, z);
 }
 
 float CityLayout::riverMiddleZ() const {
@@ -80,14 +113,14 @@
         case kEast:
             return x + 1 < junctionsX_ ? junctionIndex(x + 1, z) : -1;
         case kNorth:
-            // This cut and the one under kSouth both ask isBridge about the south row, so a road
-            // is missing from both of its ends or from neither.
-            if (river_ && z == river_->southRow && !isBridge(x, z)) return -1;
+            // This cut and the one under kSouth both ask cutsRoad about the road's southern row, so
+            // a road is missing from both of its ends or from neither.
+            if (river_ && cutsRoad(*river_, x, z)) return -1;
             return z + 1 < junctionsZ_ ? junctionIndex(x, z + 1) : -1;
         case kWest:
             return x > 0 ? junctionIndex(x - 1, z) : -1;
         case kSouth:
-            if (river_ && z == river_->southRow + 1 && !isBridge(x, z - 1)) return -1;
+            if (river_ && cutsRoad(*river_, x, z - 1)) return -1;
             return z > 0 ? junctionIndex(x, z - 1) : -1;
         default:
             return -1;
